The host test that saves a rigged boat and reads it back by three ways checks error codes, the modified flag, and that the boat exports and builds. It says nothing about what was read: a boat that came back without its name, with a part missing or with its wind sensor in the wrong place could still pass. For each way of reading, the test should confirm that the design matches the saved one. It should also cover a host that changes the boat it read, saves it under another name and reads that file back.

The test reads the saved file with Open, LoadFile and DsgnBoatLoad, and for each way it checks that `error` is 0, that `IsModified()` is false, that `Export` succeeds and that `BuildSim` gives a boat with physics. These checks show that the file is usable. None of them asks whether the boat that comes back is the one that was saved, although that is what reading back promises.

Take a reader that drops the boat's name. The road boat is named "Road" when it is built. Under the present lines such a boat still gives `error` 0 and an unset modified flag, and nothing in the export or build checks compares a name, so the pass probably succeeds. With the new check, `HostReadBackAscii(boat->GetName())` gives an empty string where "Road" is expected, and the failure carries the way of reading through `SCOPED_TRACE`.

The end of each pass has a similar gap. The host renames the boat to "Changed", the test sees the flag turn true, and the boat is deleted. The change never reaches a file. A boat that was read from a file, exported, built into a scene and then altered is a different starting point for a save than one freshly made by the builder, and it is the ordinary case for a host that edits existing designs.

I want a small description of a design that can be recorded from one boat and compared with another. Three things fit: the boat's name, the names of all parts below it, and the position of the wind sensor. The name covers the root itself, the part names cover the tree, and the position covers a numeric value that the rig sets explicitly. All three are reachable through operations that the design interfaces declare, so the test stays a host test that sees only public headers.

The expected values come from the boat itself, just before `SaveAs`, and not from literals repeated in this test. `BuildUnderwaterBoat` and `BuildRig` are shared with other tests, so a copy of their names and positions here would go stale when the road boat changes. Recording before the save also means that the comparison spans both the writing and the reading. The first boat is still deleted before any reading, so the later boats have only the file to take the design from.

The part names need a walk over `GetChildCount()` and `GetChild(i)`, descending into every child. I sort the result, because the file may legitimately list siblings in another order than the builder made them, and the interfaces promise nothing about that order. Unnamed parts are kept as empty strings, so losing one of them still shortens the list. A null name counts as empty too, since `HostReadBackAscii` must not be given null. I also check that the recorded list is not empty, as otherwise two empty lists would agree and prove nothing.

Comparing every part's position or GUID is tempting, but I leave it out. Some parts may derive their position from others, for instance a jib on its stay, and parts that the engine makes by itself may get fresh GUIDs on reading. I have no declared promise for either. The wind sensor is safer: it only places itself, and `BuildRig` moves it to the masthead, so its value differs from the one that `BuildUnderwaterBoat` gave it.

The sensor's coordinates are compared with a tolerance of 1e-4, which is a tenth of a millimetre. The masthead works out at x 0.3, y 0 and z 8.3, so a sensor that came back at its earlier height of 1.2 is off by about 7.1 and fails clearly. Exact equality would tie the test to how the file stores a float, which is not what this test is about.

For the second round trip I keep the existing rename and the check that the flag turns true, then move the sensor to {0.5, 0.1, 9.0}. The expected design is a copy of the recorded one with only the name and this position replaced. The parts list therefore still has to match, which shows that saving a boat that was itself read from a file loses no part either. If the writer kept stale values, the new file would read back as "Road" with the sensor at 8.3, and both the name and the position check would fail, while today no file is written at that point at all.

Each way saves to a file of its own name in the same design folder. A shared name would let a pass whose save wrote nothing read the file of the pass before and succeed by accident. The folder has to stay the same, because a boat whose linked files lie outside the design file's folder is refused on saving, and the cloths lie in this one. The original road file is not written again, so the next pass still compares against an untouched design.

`SaveAs` is declared to leave the document unmodified on success, so I check that `IsModified()` is false after both saves. In the second case this follows directly on the flag having been true, which pins down that saving clears it. After the changed file is read, the flag is checked once more, as it is for the first file.

Lifetimes need some care. The built boat must be deleted while its manager still exists, and I delete it before the changed file is read, for the same reason as with the first boat: nothing in memory can then stand in for the file. `handle` and `boat` are reused for the new boat, so the deletion that closes the pass now frees that one. `changedFile` comes from `texts`, which keeps it alive for the whole test.

A missing sensor must not crash the run. The comparison uses a fatal assertion for the null case, which leaves only the helper, so the caller goes on and still deletes its boat. The move in the loop steps over a null sensor for the same reason, and the comparison has already reported it by then. No existing expectation is removed or loosened, and the opening comment has to tell that the design itself is compared and that a changed boat makes the trip as well.

@@ -1,6 +1,7 @@
 // A host saves a rigged boat and reads it back into a new boat, by each of the three ways the headers
-// offer: the boat read back exports and builds beside its file, where its cloths lie, and reads as
-// unchanged until the host changes it.
+// offer: the boat read back holds the design that was saved, exports and builds beside its file, where
+// its cloths lie, and reads as unchanged until the host changes it. The changed boat, saved under
+// another name, reads back with its changes.
 #include "HostBoatFiles.h"
 
 #include "../SimDsgn/Boat/DsgnRoadBoat.h"
@@ -10,15 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Copies each UTF-16 unit into one char, so only ASCII text comes through readable; text must not
 // be null.
 std::string HostReadBackAscii(const StrW* text) { return std::string(text->chars, text->chars + text->length); }
+
+// The names of all parts below the frame, an unnamed part as an empty one. Sorted, because a file may
+// list the parts in another order than the builder made them.
+std::vector<std::string> HostReadBackParts(IDsgnFrame* frame) {
+    std::vector<std::string> names;
+    const int32_t count = frame->GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        IDsgnFrame* child = frame->GetChild(i);
+        const StrW* name = child->GetName();
+        names.push_back(name ? HostReadBackAscii(name) : std::string());
+        const std::vector<std::string> below = HostReadBackParts(child);
+        names.insert(names.end(), below.begin(), below.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the test compares of a design.
+struct HostReadBackDesign {
+    std::string name;
+    SFloat3 windsensor = {};
+    std::vector<std::string> parts;
+};
+
+void HostReadBackExpectDesign(const HostReadBackDesign& expected, IDsgnBoat* boat) {
+    EXPECT_EQ(HostReadBackAscii(boat->GetName()), expected.name);
+    EXPECT_EQ(HostReadBackParts(boat), expected.parts);
+    // Leaves only this function, so the caller still deletes its boat.
+    ASSERT_NE(boat->GetWindsensor(), nullptr);
+    const SFloat3* at = boat->GetWindsensor()->GetPos0();
+    // A tenth of a millimetre.
+    EXPECT_NEAR(at->x, expected.windsensor.x, 1e-4f);
+    EXPECT_NEAR(at->y, expected.windsensor.y, 1e-4f);
+    EXPECT_NEAR(at->z, expected.windsensor.z, 1e-4f);
+}
 
 class HostDsgnReadBack : public HostStartedTest {
 protected:
@@ -71,13 +109,17 @@
     HostWriteMesh(folder + "/jib.mvmesh", jib.vertices, jib.indices, &error, true);
     ASSERT_EQ(error, 0);
     const StrW* file = texts(folder + "/road.sdsg");
+    HostReadBackDesign saved;
     {
         KvDsgnBoat* handle = NewBoat();
         IDsgnBoat* boat = KvInterfaceOf<IDsgnBoat>(handle);
         const auto text = [this](const char16_t* t) { return texts(t); };
         roadboat::BuildUnderwaterBoat(boat, text);
         roadboat::BuildRig(boat, text, texts(folder + "/main.mvmesh"), texts(folder + "/jib.mvmesh"));
+        saved = {HostReadBackAscii(boat->GetName()), *boat->GetWindsensor()->GetPos0(), HostReadBackParts(boat)};
+        EXPECT_FALSE(saved.parts.empty()) << "two empty lists would agree and prove nothing";
         EXPECT_TRUE(boat->SaveAs(file, &error)) << HostReadBackAscii(boat->GetErrorText());
+        EXPECT_FALSE(boat->IsModified()) << "nothing changed since the boat was saved";
         // Deleted before the assertion, which leaves the test on failure and would leak the boat.
         // It also means the boats below can get the design only from the file.
         ObjectDelete(reinterpret_cast<KvObject*>(handle));
@@ -105,6 +147,7 @@
         read(handle, file, &error);
         EXPECT_EQ(error, 0);
         EXPECT_FALSE(boat->IsModified()) << "nothing changed since the file was read";
+        HostReadBackExpectDesign(saved, boat);
         EXPECT_TRUE(boat->Export(&error)) << error << " " << HostReadBackAscii(boat->GetErrorText());
         EXPECT_TRUE(std::filesystem::exists(folder + "/road.mvshp"));
         boat->BuildSim(reinterpret_cast<CSimScene*>(scene), &geo, 0.0f, &error);
@@ -114,7 +157,27 @@
         // The flag was false after reading, so turning true here shows that it follows changes.
         boat->SetName(texts(u"Changed"));
         EXPECT_TRUE(boat->IsModified());
-        // Each pass deletes its boat while the scene it was built into still exists.
+        const SFloat3 moved = {0.5f, 0.1f, 9.0f};
+        // The comparison above has already reported a missing sensor.
+        if (IDsgnFrame* sensor = boat->GetWindsensor())
+            sensor->SetPos0(&moved);
+        HostReadBackDesign changed = saved;
+        changed.name = "Changed";
+        changed.windsensor = moved;
+        // Each way saves to a file of its own, so no pass can read what another one wrote.
+        const StrW* changedFile = texts(folder + "/" + way + ".sdsg");
+        EXPECT_TRUE(boat->SaveAs(changedFile, &error)) << error << " " << HostReadBackAscii(boat->GetErrorText());
+        EXPECT_FALSE(boat->IsModified()) << "nothing changed since the changed boat was saved";
+        // Deleted while the scene it was built into still exists, and before the changed file is
+        // read, so that the next boat can get the changes only from that file.
+        ObjectDelete(reinterpret_cast<KvObject*>(handle));
+        handle = NewBoat();
+        boat = KvInterfaceOf<IDsgnBoat>(handle);
+        read(handle, changedFile, &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_FALSE(boat->IsModified()) << "nothing changed since the changed file was read";
+        HostReadBackExpectDesign(changed, boat);
+        // Each pass deletes its last boat too, before TearDown deletes the manager.
         ObjectDelete(reinterpret_cast<KvObject*>(handle));
     }
 }
